When a vehicle item comes from an invoice whose layout is older than 2.00, its engine displacement is written as CM3 and its traction capacity as CMKG. The reader looks only for cilin and CMT, so both fields of veicProd end up empty and no error is raised, although the document states the values. Please have the reader fill cilin and CMT from those former names when the current elements are absent. Where the current element is present it must still win, and the fallback that already exists for the fuel field pMixGN must keep giving the same results.

The vehicle reader fills vp.cilin with v.Str("cilin") and vp.CMT with v.Str("CMT"), and it tries no other name for either field. The model itself records that these two fields had other names: TveicProd notes that cilin is CM3 and CMT is CMKG in layouts before 2.00. Str answers an empty text for an absent child, so a document with the former names raises nothing. The two fields simply stay blank, and whoever uses the model afterwards cannot tell that the issuer did state them.

The fuel reader already deals with the same kind of rename. It reads pMixGN when that element is present and qMixGN otherwise, in one conditional expression that writes the current name twice. Copying that expression for cilin and CMT would give three hand-written versions of one rule. I prefer to state the rule once, in a small function in the anonymous namespace, and let the three fields share it. The function, NomePresente, takes the element, the current name and the former name, and answers the name to read.

Answering a name rather than a value matters because the fields have different types: cilin and CMT are texts read with Str, while pMixGN is a Currency read with Cur. With a name, each caller keeps its own typed read, and a malformed pMixGN still fails inside Cur as it does now. Answering the element found would suit the two texts, but XmlElement offers its money conversion only for a named child. The lookup mode is also respected, since both the presence test and the typed read go through the same XmlElement.

I let presence decide, not the layout version. VersaoAoMenos could restrict CM3 and CMKG to documents below 2.00, but the existing choice for pMixGN is by presence, and a program that kept the former name after moving to a newer layout would then still lose its values. The reader's contract names layouts 2.00 to 4.00, and I do not mean to widen it into full support for older ones. This only stops two known fields from being dropped when their former names turn up.

Take a veicProd that holds CM3 with "1598" and CMKG with "1850", and neither cilin nor CMT. Under the present lines vp.cilin and vp.CMT are both "". Under the new lines NomePresente finds no cilin, finds CM3 and answers "CM3", so vp.cilin becomes "1598"; in the same way vp.CMT becomes "1850". For a comb that holds only qMixGN with "12.5", the present conditional gives 12.5 and the new call gives 12.5 as well.

There are two edge cases to settle. If the current element exists but is empty, its name is still the answer and the former element is not consulted, so an empty cilin beside a filled CM3 gives "". That is what the present lines give for this document, and it matches how an existing pMixGN already takes precedence. If neither element exists, the function answers the current name, and the typed read then yields "" for the texts and zero for pMixGN, the same as now.

The values are stored as the issuer wrote them. The model treats CM3 and CMKG as other names for the same text fields, so I see no ground for a unit conversion and say so in a comment next to cilin. No declaration has to change, because the helper is local to this source file and the model already has both members. A later write of the invoice probably puts the texts out under the name its layout calls for, but that choice belongs to the writer and still has to be checked there.

Tests should pin a vehicle with only CM3 and CMKG, a vehicle with only cilin and CMT, and one with both names and different texts, where the current name has to win. A mixed vehicle with cilin and CMKG is worth adding, because it shows that each field is decided on its own. For fuel, one case with pMixGN, one with only qMixGN and one with neither are enough to show that sharing the rule leaves those results alone.

@@ -18,6 +18,20 @@
     return runtime::TDateTime();
   // The day is appended to fill the parser's mask: "2026-03" is read as "2026-03-01".
   return base::TextoParaDataHora(texto + "-01", "YYYY-MM-DD");
+}
+
+/// The name under which \p g holds a field whose element was renamed: \p atual, or \p anterior
+/// when only the former name is there.
+std::string NomePresente(const XmlElement &g, const std::string &atual,
+                         const std::string &anterior) {
+  // Presence decides, not the content and not the layout version: a current element that is there
+  // but empty states an empty field, and the former name is then not consulted.
+  if (g[atual])
+    return atual;
+  // The name is returned instead of the element, so that each caller reads it with the conversion
+  // its field needs. With neither element there the current name is the answer, and it reads as
+  // the empty value of its kind.
+  return g[anterior] ? anterior : atual;
 }
 
 // PIS and COFINS share their layout; only the names of the rate and value differ.
@@ -303,13 +317,17 @@
   vp.cCor = v.Str("cCor");
   vp.xCor = v.Str("xCor");
   vp.pot = v.Str("pot");
-  vp.cilin = v.Str("cilin");
+  // Named CM3 in layouts before 2.00. The text is stored as the issuer wrote it under either name;
+  // nothing is converted.
+  vp.cilin = v.Str(NomePresente(v, "cilin", "CM3"));
   vp.pesoL = v.Str("pesoL");
   vp.pesoB = v.Str("pesoB");
   vp.nSerie = v.Str("nSerie");
   vp.tpComb = v.Str("tpComb");
   vp.nMotor = v.Str("nMotor");
-  vp.CMT = v.Str("CMT");
+  // Named CMKG in layouts before 2.00, and read like cilin. The two fields are decided separately,
+  // so a document may use the current name for one and the former name for the other.
+  vp.CMT = v.Str(NomePresente(v, "CMT", "CMKG"));
   vp.dist = v.Str("dist");
   vp.anoMod = v.Int("anoMod");
   vp.anoFab = v.Int("anoFab");
@@ -355,7 +373,7 @@
 void TNFeXmlReader::LerComb(XmlElement g, TComb &c) {
   c.cProdANP = g.Int("cProdANP");
   // Written pMixGN by the writer and by the current layout, qMixGN by older programs.
-  c.pMixGN = g["pMixGN"] ? g.Cur("pMixGN") : g.Cur("qMixGN");
+  c.pMixGN = g.Cur(NomePresente(g, "pMixGN", "qMixGN"));
   c.descANP = g.Str("descANP");
   c.pGLP = g.Cur("pGLP");
   c.pGNn = g.Cur("pGNn");
